Make the bar walk tests independent of the order they run in, and have them cover more of what they describe. Today one test's bar width reduction, text above the code and recording draw procedures stay in place for whatever runs next, so a result can depend on the order. The reduction is tried at a single value, which lowers every bar by the same one hundredth of a millimetre. Points are tried only with a reduction. The text above is tried with one string, whose advance after the closing parenthesis goes unchecked.

These tests drive the drawer through global settings, and the first thing I notice is that nothing returns those settings to a known state. The case loop in RunsWidthsAndUnits assigns BWidthRed from each case, and the last case holds 20, so 20 is what remains afterwards. The EAN test assigns many settings but not BWidthRed, so in file order it draws with a reduction that it never asked for.

The opposite order is worse. TextAboveAdvancesCharacterByCharacter sets HaTex to 1, fills chHeadCode with "(1)23" and sets len3 to 5. The EAN test touches none of these three. If the tests are shuffled and the EAN test comes second, it may record the glyphs of a text above the code along with its own digits. It sorts glyphs by position only, so whether that disturbs the result depends on where the text happens to land.

The draw procedures leak too. The text test leaves DrawProcs.text_ptr pointing at its own lambda, which reports 1320 for parentheses. Any later test in the same process that draws without installing the procedures would feed our vectors instead of its picture. QvInstallDrawProcs fills all seven slots with the picture-language targets, so calling it after each test is enough to end that.

I therefore want a fixture named BarWalk, which keeps the suite name and the three test names unchanged. Its SetUp calls plainSettings, and its TearDown calls plainSettings again and then installs the standard draw procedures. The alternative is to save every global and restore it. That needs a holder that copes with scalars, character arrays and a member of labelBack, and it would still let a test begin with whatever an earlier file left. A fixed starting point solves the order problem directly.

The starting values need some care. I choose no label, variation 0, no reduction, no human-readable text and no text above, with flushBars and non_light at 1. The last two are the values the EAN test sets itself, and in file order the text test inherits them from it, so the text test keeps drawing under the same two values. RunsWidthsAndUnits still makes its own choices after SetUp has run.

The EAN test and the text test also repeat a long block: fonts, label width, code type, size, height, code text and lengths, then QUOrvel. I move that into encodeOnLabel, which takes the type, the data and the add-on and returns the result of QUOrvel, so that each test still asserts on it. The helper always writes the add-on, and an empty one gives len2 and len22 of 0. The Code 128 test therefore no longer carries the EAN test's "12345" add-on along. It also sets fontAbove for both tests, which should make no difference to an EAN code without a text above.

The order of calls matters inside the tests. human and HaTex are assigned before QUOrvel today, and I keep them there, because an encoder may read them. The head text is written after QUOrvel today, and I keep that as well, since an encoding can produce a text above of its own for some variants.

Next come the width cases. The comment says the reduction takes a tenth of BWidthRed, but the only nonzero value tried is 20. That takes 2 micrometres, so 660, 441 and 330 become 658, 439 and 328, which give 65, 43 and 32 hundredths. Each is exactly one below the unreduced 66, 44 and 33. A drawer that took off one hundredth for any nonzero reduction would pass just as well.

A reduction of 120 separates the two. A tenth of it is 12 micrometres, which leaves 648, 429 and 318, and truncation gives 64, 42 and 31. None of these sits on a multiple of ten, so floating-point rounding cannot tip the result. The left edges stay at 99, 198 and 275, as they do between reductions 0 and 20. Even if half of the reduction moved the edge, 990, 1980 and 2751 plus 6 would truncate to the same numbers.

In points, I add the unreduced case. At 352.78 micrometres to the point, 660 is about 1.87 points and 441 about 1.25, so both truncate to 1, while 330 is about 0.94 and needs the minimum of one unit. The expected widths are therefore 1, 1 and 1, with the left edges at 2, 5 and 7 as before. This shows that the narrow bars come from the unit and not from the reduction.

The text-above test has a smaller gap. For "(1)23" it checks the advance after the opening parenthesis, after 1 and after 2, but not after the closing parenthesis. The rule is about every character, so I compare each neighbouring pair: after a parenthesis the advance is 1320 / 352.78, about 3.74 points, and otherwise 2310 / 352.78, about 6.55 points. The tolerance stays at 1.0, which covers the difference of two whole-point positions and still keeps the two widths apart.

With the check written that way, more strings cost little. I keep "(1)23" and add parentheses in the middle, at the end, two pairs that touch, and a string with none. In "(1)(2)3" the new lines expect about 3.74 points after the first closing parenthesis, which is followed directly by an opening one, and about 6.55 after the digit 1. The present lines have no such sequence. "12345" pins the common width when no drawing reports a width at all.

Each string goes through plainSettings and a fresh encoding before it is drawn. Encoding once outside the loop would be shorter, but encoders can change the code texts, and I have not checked that PICbcode leaves all of its inputs alone. Starting afresh gives every string the same conditions, and SCOPED_TRACE names the string when one fails.

I do not assert a total distance across a string, because that would add an assumption about how positions accumulate and round. The EAN test's own expectations stay as they are: more than ten lowered bars, the five digits, the closing mark and the 2970 micrometre pitch. What remains to confirm is a run in file order and one with shuffling, since the second is the situation the fixture is meant for.

@@ -47,9 +47,49 @@
   chNum[cu_len++] = 13;
 }
 
+// The settings every test starts from and leaves behind: no label, no
+// reduction, no text below or above the code.
+void plainSettings() {
+  labelBack.labelWidth = 0;
+  variation1 = 0;
+  BWidthRed = 0;
+  human = 0;
+  HaTex = 0;
+  flushBars = 1;
+  non_light = 1;
+  chHeadCode[0] = 0;
+  len3 = 0;
+}
+
+// Encodes a code of a label at 100 %; what QUOrvel gives.
+int encodeOnLabel(int type, const char* data, const char* addOn) {
+  std::memcpy(fontBelow, defFont, sizeof fontBelow);  // as the code type's load leaves it
+  std::memcpy(fontAbove, defFont, sizeof fontAbove);
+  labelBack.labelWidth = 5000;
+  code = type;
+  Siz = 100;
+  Hei = 25;
+  std::snprintf(chMainCode, sizeof chMainCode, "%s", data);
+  std::snprintf(chMainCode2, sizeof chMainCode2, "%s", data);
+  len1 = len11 = int(std::strlen(data));
+  std::snprintf(chAddCode, sizeof chAddCode, "%s", addOn);
+  std::snprintf(chAddCode2, sizeof chAddCode2, "%s", addOn);
+  len2 = len22 = int(std::strlen(addOn));
+  return QUOrvel();
+}
+
+class BarWalk : public ::testing::Test {
+ protected:
+  void SetUp() override { plainSettings(); }
+  void TearDown() override {
+    plainSettings();
+    QvInstallDrawProcs();  // the recorders out of the table
+  }
+};
+
 }  // namespace
 
-TEST(BarWalk, RunsWidthsAndUnits) {
+TEST_F(BarWalk, RunsWidthsAndUnits) {
   World port(0, 0, 100, 100);
   code = kCodeCode39;
   Siz = 100;
@@ -65,7 +105,10 @@
       // takes a tenth of BWidthRed.
       {1, 0, {66, 44, 33}, {99, 198, 275}},
       {1, 20, {65, 43, 32}, {99, 198, 275}},
+      // 12 micrometres off: 648, 429, 318.
+      {1, 120, {64, 42, 31}, {99, 198, 275}},
       // Points: every bar is at least one unit wide.
+      {0, 0, {1, 1, 1}, {2, 5, 7}},
       {0, 20, {1, 1, 1}, {2, 5, 7}},
   };
   for (const auto& c : cases) {
@@ -81,24 +124,10 @@
   }
 }
 
-TEST(BarWalk, EanAddOnDigitsStandAboveLoweredBars) {
+TEST_F(BarWalk, EanAddOnDigitsStandAboveLoweredBars) {
   World port(0, 0, 400, 200);
-  std::memcpy(fontBelow, defFont, sizeof fontBelow);  // as the code type's load leaves it
-  labelBack.labelWidth = 5000;
-  code = kCodeEAN13;
-  variation1 = 0;
-  Siz = 100;
-  Hei = 25;
   human = 1;
-  flushBars = 1;
-  non_light = 1;
-  std::snprintf(chMainCode, sizeof chMainCode, "590123412345");
-  std::snprintf(chMainCode2, sizeof chMainCode2, "590123412345");
-  len1 = len11 = 12;
-  std::snprintf(chAddCode, sizeof chAddCode, "12345");
-  std::snprintf(chAddCode2, sizeof chAddCode2, "12345");
-  len2 = len22 = 5;
-  ASSERT_EQ(QUOrvel(), 0);
+  ASSERT_EQ(encodeOnLabel(kCodeEAN13, "590123412345", "12345"), 0);
   recording();
   int right, bottom;
   PICbcode(0, 0, &right, &bottom, 0);
@@ -123,36 +152,30 @@
 // The text above the code: each character advances by the width its drawing
 // gave, or by the common width when it gave none; a parenthesis's narrow
 // width does not carry over to the characters after it.
-TEST(BarWalk, TextAboveAdvancesCharacterByCharacter) {
+TEST_F(BarWalk, TextAboveAdvancesCharacterByCharacter) {
   World port(0, 0, 400, 200);
-  std::memcpy(fontBelow, defFont, sizeof fontBelow);
-  std::memcpy(fontAbove, defFont, sizeof fontAbove);
-  labelBack.labelWidth = 5000;
-  code = kCodeCode128;
-  variation1 = 0;
-  Siz = 100;
-  Hei = 25;
-  human = 0;
-  HaTex = 1;
-  std::snprintf(chMainCode, sizeof chMainCode, "12345");
-  std::snprintf(chMainCode2, sizeof chMainCode2, "12345");
-  len1 = len11 = 5;
-  ASSERT_EQ(QUOrvel(), 0);
-  std::snprintf(chHeadCode, sizeof chHeadCode, "(1)23");
-  len3 = 5;
-  recording();
-  DrawProcs.text_ptr = [](const char* c, short h, short v) {
-    gGlyphs.push_back({*c, h, v});
-    return (*c == '(' || *c == ')') ? 1320 : 0;
-  };
-  int right, bottom;
-  PICbcode(0, 0, &right, &bottom, 0);
-  ASSERT_GE(gGlyphs.size(), 5u);
-  const std::vector<Glyph> head(gGlyphs.begin(), gGlyphs.begin() + 5);
-  EXPECT_EQ(std::string({head[0].c, head[1].c, head[2].c, head[3].c, head[4].c}), "(1)23");
-  const int narrow = head[1].h - head[0].h;  // after '('
-  const int wide = head[4].h - head[3].h;    // after '2'
-  EXPECT_NEAR(narrow, 1320 / 352.78, 1.0);
-  EXPECT_NEAR(wide, 2310 / 352.78, 1.0);
-  EXPECT_NEAR(head[2].h - head[1].h, 2310 / 352.78, 1.0);  // after '1', which follows '('
+  // Parentheses around the first, a middle and the last character, two pairs
+  // side by side, and a text without any.
+  for (const char* text : {"(1)23", "1(2)3", "12(3)", "(1)(2)3", "12345"}) {
+    SCOPED_TRACE(text);
+    const int length = int(std::strlen(text));
+    plainSettings();
+    HaTex = 1;
+    ASSERT_EQ(encodeOnLabel(kCodeCode128, "12345", ""), 0);
+    std::snprintf(chHeadCode, sizeof chHeadCode, "%s", text);
+    len3 = length;
+    recording();
+    DrawProcs.text_ptr = [](const char* c, short h, short v) {
+      gGlyphs.push_back({*c, h, v});
+      return (*c == '(' || *c == ')') ? 1320 : 0;
+    };
+    int right, bottom;
+    PICbcode(0, 0, &right, &bottom, 0);
+    ASSERT_GE(gGlyphs.size(), size_t(length));
+    for (int i = 0; i < length; ++i) EXPECT_EQ(gGlyphs[i].c, text[i]) << i;
+    for (int i = 1; i < length; ++i) {
+      const bool narrow = text[i - 1] == '(' || text[i - 1] == ')';
+      EXPECT_NEAR(gGlyphs[i].h - gGlyphs[i - 1].h, (narrow ? 1320 : 2310) / 352.78, 1.0) << i;
+    }
+  }
 }
